The posting rules for receipts and payments spell out the same lines twice with sides and roles swapped, and so do those for income and expenses. The cash discount is paired with the settlement lines by hand in three places, and the write-off kinds are a chain of near-identical calls. A correction to one document kind is therefore easily missed in its mirror. Please restructure these rules so that shared posting logic is stated once and each kind states just its sides, roles, amounts and order. Generated vouchers, line order and skip messages must stay exactly as they are.

The routines I want to restructure post receipts, payments, write-offs, top-ups, income and expenses. They all work through DocumentVouchers, and each one writes out its complete sequence of builder calls. The results are sound, but the same decisions are repeated in several bodies. My goal is a structural rewrite that leaves every generated voucher as it is.

The clearest repetition is between MakeSKD and MakeFKD. Both test isAdvance, and both post ZJE to an advance role when it holds. Otherwise both post two further amounts, YSE and YFE, each behind its own "greater than zero" test. The differences are the side, the roles, the order of the two amounts, and whether the money or the partner comes first. The comment on MakeFKD already calls it the mirror of the receipt, yet nothing in the code ties the two together.

MakeSRD and MakeZCD repeat a second shape. Each posts leftOpen to a partner role with Written::NonZero, then adds the settlement lines if XJS is not zero. Only the side and the role differ, together with the position of the account lines. A third repetition is cashDiscountLine, which MakeSKD, MakeFKD and MakeCZD call directly after settlementLines with the same side. The pairing is a rule, but each caller has to remember it.

The cost shows up in maintenance. If the condition on YSE has to change, it must be changed in two functions whose branches are laid out differently, one with an early return and one with an else. If one of them is missed, the program still compiles, and the receipt and the payment quietly follow different rules. At best the balance check then leaves a document unbooked, and at worst a balanced voucher has the wrong contents.

I start with a small value type, PartnerPosting, which holds a side, a role name and the name of the master's amount field. Its helper postToPartner reads the amount and calls partnerLine with the default Written::Always, as the present calls do. Storing the field name instead of the amount lets one value serve both the test on the amount and the line itself, so the two cannot refer to different fields.

On top of that, settledLines covers the partner's half of a receipt or payment. It takes the posting for an advance and the list of settled postings. If isAdvance holds, it posts the advance and returns. Otherwise it goes through the list in order and posts those whose amount is above zero. I keep the strict comparison: a negative YSE or YFE produces no partner line today, and it must produce none afterwards. Whether negative amounts deserve different treatment is a separate question about accounting behaviour.

The money side becomes moneyLines, which adds the settlement lines and then the discount line on the same side. The discount still uses Written::NonZero and the same fixed full name. The field is a parameter because receipts and payments read TJE while the top-up reads ZS. For income and expenses, openAndSettledLines computes the open remainder, posts it, and adds the settlement lines when XJS is not zero. The remainder is still ZJE minus XJS rounded to 4 decimals, so its value cannot shift.

I considered going further and describing every document kind as a table run by one interpreter. That would need line sources for settlements, discounts, copied accounts and computed remainders, plus a small language for conditions. The interpreter would be harder to read than the routines it replaces. I also considered a single routine for each mirrored pair with a direction flag, but the flag would have to reverse the order of the two halves as well as the sides. With the Make functions kept, the order can be read directly from the two calls in each body.

The order matters for more than appearance. Lines are numbered as they are added, so a different call order would give different XH values. It also decides which missing role is reported first, because a builder throws SkippedDocument as soon as it needs a role without a code. MakeSKD must therefore keep money, discount and partner in that sequence, and MakeFKD must keep partner, money and discount.

The write-off needs particular care, because its kinds do not share one order. Kind 0 posts its debit first, while kinds 1 and 2 post their credit first. I put the three kinds in a map from LX to a list of PartnerPosting values and keep each list in its present order, without tidying it to debits first. A value of LX outside the map yields an empty list and so adds no line, which is what the current chain of comparisons does when nothing matches.

Take a receipt where BJ is not "T", with YSE 100, YFE 20, TJE 5 and a single settlement line of 115. Today it gives a debit of 115 for the settlement, a debit of 5 for the discount, a credit of 100 on role::Receivable and a credit of 20 on role::AdvancePaid. Under the new code, moneyLines adds the two debits and settledLines adds the two credits, in the same sequence and with 120 on each side. If BJ is "T", the credit half is a single line for ZJE on role::AdvanceReceived in both versions.

For an income document with ZJE 100 and XJS 30, the present code debits 70 to role::Receivable, then adds the settlement lines, then the account lines as credits. openAndSettledLines produces the same 70 and the same settlement lines before accountLines runs. With XJS equal to ZJE the remainder is zero, so no partner line is written, and with XJS at zero the settlement lines are left out. For a write-off of kind 1 with ZJE 50, both versions give a credit of 50 on role::AdvancePaid followed by a debit of 50 on role::Payable.

The outer interface does not move. addMoneyRules is still what addStandardRules reaches, and the Make functions keep their names and signature, so the registrations need no change. The helpers can stay in the anonymous namespace next to the routines that use them. The containers are QList and QHash, which voucher_lines.h already includes. Building the small write-off map for each document costs little beside the database work around it.

Tests should compare complete line lists, including number, side, amount and role, because a balance check alone would not notice swapped lines. The useful cases are a receipt and a payment with and without BJ set to "T", one with only YSE or only YFE above zero, and one with a negative amount that still gets no partner line. I would add the three write-off kinds in their differing orders, a top-up with and without ZS, and income and expenses that are fully open, partly settled and fully settled. A case with two unassigned roles would pin which one is reported first.

@@ -1,6 +1,8 @@
 // The posting routines of the money documents: receipts, payments, write-offs, member top-ups,
 // income and expense, cash and bank transfers, deferred expenses and their amortisation. One voucher
 // per document, from the master, its settlement lines and, where the kind has them, its account lines.
+// Kinds that mirror each other (receipt and payment, income and expense) share the helpers at the top;
+// their routines state the sides, the roles, the amounts and the order of the lines.
 
 #include "bookkeeping/voucher_lines.h"
 #include "bookkeeping/voucher_rules.h"
@@ -15,10 +17,25 @@
 const QString kTransfer = QStringLiteral("转");
 const QString kEntry = QStringLiteral("记帐");
 
-void cashDiscountLine(DocumentVouchers& d, Side side, double amount)
+/// One partner line of a rule: its side, its role and the master's field that holds its amount.
+struct PartnerPosting
 {
-    d.roleLine(side, role::FinanceCosts, role::CashDiscount, QStringLiteral("财务费用 - 现金折扣"), amount,
-               Written::NonZero);
+    Side side;
+    QString roleName;
+    QString amountField;
+};
+
+void postToPartner(DocumentVouchers& d, const PartnerPosting& posting)
+{
+    d.partnerLine(posting.side, posting.roleName, d.amount(posting.amountField));
+}
+
+/// The document's money and, on the same side, the write-down in `discountField` unless it is zero.
+void moneyLines(DocumentVouchers& d, Side side, const QString& discountField)
+{
+    d.settlementLines(side);
+    d.roleLine(side, role::FinanceCosts, role::CashDiscount, QStringLiteral("财务费用 - 现金折扣"),
+               d.amount(discountField), Written::NonZero);
 }
 
 bool isAdvance(const DocumentVouchers& d)
@@ -26,10 +43,29 @@
     return d.text(QStringLiteral("BJ")) == u"T";
 }
 
-/// What was not settled at once stays open with the partner.
-double leftOpen(const DocumentVouchers& d)
+/// The partner's half of a receipt or payment: the `advance` line alone when the document is one,
+/// otherwise those of the `settled` lines whose amount is above zero, in their order.
+void settledLines(DocumentVouchers& d, const PartnerPosting& advance, const QList<PartnerPosting>& settled)
 {
-    return foundation::roundToDecimals(4, d.amount(QStringLiteral("ZJE")) - d.amount(QStringLiteral("XJS")));
+    if (isAdvance(d)) {
+        postToPartner(d, advance);
+        return;
+    }
+    for (const PartnerPosting& posting : settled) {
+        if (d.amount(posting.amountField) > 0)
+            postToPartner(d, posting);
+    }
+}
+
+/// The money's half of income or an expense: what was not settled at once stays open with the partner
+/// under `openRole`, the rest is in the settlement lines.
+void openAndSettledLines(DocumentVouchers& d, Side side, const QString& openRole)
+{
+    const double atOnce = d.amount(QStringLiteral("XJS"));
+    const double leftOpen = foundation::roundToDecimals(4, d.amount(QStringLiteral("ZJE")) - atOnce);
+    d.partnerLine(side, openRole, leftOpen, Written::NonZero);
+    if (atOnce != 0)
+        d.settlementLines(side);
 }
 
 /// A copied line per row of the document's account lines (`SRD_MX` …), amount in `amountField`.
@@ -46,72 +82,53 @@
 /// and the advances paid it settled.
 void MakeSKD(DocumentVouchers& d)
 {
-    d.settlementLines(Side::Debit);
-    cashDiscountLine(d, Side::Debit, d.amount(QStringLiteral("TJE")));
-    if (isAdvance(d)) {
-        d.partnerLine(Side::Credit, role::AdvanceReceived, d.amount(QStringLiteral("ZJE")));
-        return;
-    }
-    if (d.amount(QStringLiteral("YSE")) > 0)
-        d.partnerLine(Side::Credit, role::Receivable, d.amount(QStringLiteral("YSE")));
-    if (d.amount(QStringLiteral("YFE")) > 0)
-        d.partnerLine(Side::Credit, role::AdvancePaid, d.amount(QStringLiteral("YFE")));
+    moneyLines(d, Side::Debit, QStringLiteral("TJE"));
+    settledLines(d, {Side::Credit, role::AdvanceReceived, QStringLiteral("ZJE")},
+                 {{Side::Credit, role::Receivable, QStringLiteral("YSE")},
+                  {Side::Credit, role::AdvancePaid, QStringLiteral("YFE")}});
 }
 
 /// Payment: the mirror of the receipt.
 void MakeFKD(DocumentVouchers& d)
 {
-    if (isAdvance(d)) {
-        d.partnerLine(Side::Debit, role::AdvancePaid, d.amount(QStringLiteral("ZJE")));
-    } else {
-        if (d.amount(QStringLiteral("YFE")) > 0)
-            d.partnerLine(Side::Debit, role::Payable, d.amount(QStringLiteral("YFE")));
-        if (d.amount(QStringLiteral("YSE")) > 0)
-            d.partnerLine(Side::Debit, role::AdvanceReceived, d.amount(QStringLiteral("YSE")));
-    }
-    d.settlementLines(Side::Credit);
-    cashDiscountLine(d, Side::Credit, d.amount(QStringLiteral("TJE")));
+    settledLines(d, {Side::Debit, role::AdvancePaid, QStringLiteral("ZJE")},
+                 {{Side::Debit, role::Payable, QStringLiteral("YFE")},
+                  {Side::Debit, role::AdvanceReceived, QStringLiteral("YSE")}});
+    moneyLines(d, Side::Credit, QStringLiteral("TJE"));
 }
 
 /// Write-off of kinds 0 to 2 (the selection leaves out the others): two partner lines.
 void MakeHXD(DocumentVouchers& d)
 {
-    const double amount = d.amount(QStringLiteral("ZJE"));
-    const QString kind = d.text(QStringLiteral("LX"));
-    if (kind == u"0") {
-        d.partnerLine(Side::Debit, role::AdvanceReceived, amount);
-        d.partnerLine(Side::Credit, role::Receivable, amount);
-    } else if (kind == u"1") {
-        d.partnerLine(Side::Credit, role::AdvancePaid, amount);
-        d.partnerLine(Side::Debit, role::Payable, amount);
-    } else if (kind == u"2") {
-        d.partnerLine(Side::Credit, role::Receivable, amount);
-        d.partnerLine(Side::Debit, role::Payable, amount);
-    }
+    const QString field = QStringLiteral("ZJE");
+    // The lines of each kind stand in the order they are numbered.
+    const QHash<QString, QList<PartnerPosting>> kinds = {
+        {QStringLiteral("0"), {{Side::Debit, role::AdvanceReceived, field}, {Side::Credit, role::Receivable, field}}},
+        {QStringLiteral("1"), {{Side::Credit, role::AdvancePaid, field}, {Side::Debit, role::Payable, field}}},
+        {QStringLiteral("2"), {{Side::Credit, role::Receivable, field}, {Side::Debit, role::Payable, field}}},
+    };
+    const QList<PartnerPosting> postings = kinds.value(d.text(QStringLiteral("LX")));
+    for (const PartnerPosting& posting : postings)
+        postToPartner(d, posting);
 }
 
 /// Top-up: the money and the bonus given, against the member's advance for the whole amount credited.
 void MakeCZD(DocumentVouchers& d)
 {
-    d.settlementLines(Side::Debit);
-    cashDiscountLine(d, Side::Debit, d.amount(QStringLiteral("ZS")));
+    moneyLines(d, Side::Debit, QStringLiteral("ZS"));
     d.partnerLine(Side::Credit, role::AdvanceReceived, d.amount(QStringLiteral("HJ")));
 }
 
 void MakeSRD(DocumentVouchers& d)
 {
-    d.partnerLine(Side::Debit, role::Receivable, leftOpen(d), Written::NonZero);
-    if (d.amount(QStringLiteral("XJS")) != 0)
-        d.settlementLines(Side::Debit);
+    openAndSettledLines(d, Side::Debit, role::Receivable);
     accountLines(d, QStringLiteral("SRD_MX"), QStringLiteral("JE"), Side::Credit);
 }
 
 void MakeZCD(DocumentVouchers& d)
 {
     accountLines(d, QStringLiteral("ZCD_MX"), QStringLiteral("JE"), Side::Debit);
-    d.partnerLine(Side::Credit, role::Payable, leftOpen(d), Written::NonZero);
-    if (d.amount(QStringLiteral("XJS")) != 0)
-        d.settlementLines(Side::Credit);
+    openAndSettledLines(d, Side::Credit, role::Payable);
 }
 
 void MakeZZD(DocumentVouchers& d)
